The threads client says that every thread releases everything, but it does not check this for drawing objects. A context, bitmap or font left undeleted goes unnoticed. It should fail with a message when any drawing object is still alive after the threads end, so that leaks under concurrent drawing show up.

The header comment says that each thread draws into device contexts of its own, draws text in a font made for it, and releases everything. After the threads are joined, main goes straight on to removing the shared files. If a drawing call, or the client itself, forgets to delete a bitmap or a font, the pixels can still be right and the client can still exit 0. The release is therefore claimed but not checked.

The drawing library already offers the figure I need. GdiObjectCount answers the number of contexts, bitmaps, fonts, pens and brushes that callers made and have not deleted, leaves stock objects out, and answers -1 when its registry cannot be made. The count covers the whole process, so a thread cannot use it to judge its own round while other threads hold contexts. The sound moment is right after the joins, when no thread is drawing any more. I also do not take a baseline before the threads start. The registry is made on first use, so an early call from main would make it on one thread and hide any race in its creation, which this client should be able to find. Main makes no drawing object of its own, so the expected count is simply zero.

Suppose one font is left undeleted. Today nothing looks at it after the joins. With the check, GdiObjectCount answers 1, main prints "main: drawing objects left undeleted: 1" and failures goes up by one. With a count of 0 nothing is printed and failures keeps its value. An answer of -1 is not a number of leaked objects, so it gets a message of its own and also counts as a failure.

A round that fails early should not cause a false leak message, because the client's contexts delete what they made when they go out of scope. The header comment has to mention the new check, since it lists what the client verifies. Its rule of exit code 1 with a message for each step that did not hold covers this step too.

@@ -11,9 +11,11 @@
 //   - draws its raster through Raster2Dc and a raster view, grey and through
 //     the palette, and the shared raster, into device contexts of its own,
 //     and draws text in a font made for it,
-// and releases everything. Built with ThreadSanitizer this finds the races
-// of state the libraries share between the threads. Exits 0 when every step
-// held, 1 with a message for each that did not.
+// and releases everything. When all threads have ended, main checks that no
+// context, bitmap, font, pen or brush made in the process is left undeleted.
+// Built with ThreadSanitizer this finds the races of state the libraries
+// share between the threads. Exits 0 when every step held, 1 with a message
+// for each that did not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +197,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The count is the whole process's, so it says something only when no thread
+  // draws any more. It is not asked before the threads either: that would make
+  // the registry of drawing objects here, not in the threads all at once.
+  const int32_t objectsLeft = GdiObjectCount();
+  if (objectsLeft < 0) {
+    client::Fail("main", "GdiObjectCount");
+    ++failures;
+  } else if (objectsLeft > 0) {
+    client::Fail("main", "drawing objects left undeleted: " + std::to_string(objectsLeft));
+    ++failures;
+  }
   std::remove(shared.c_str());
   std::remove((sharedFolder + "/dem.corners").c_str());
   rmdir(sharedFolder.c_str());
